The tray plug-in tests share one process environment. The asset lookup case points TARVO_DATA_DIR at /opt/tarvo/data and leaves it there, so a case that runs later inherits that folder, and a case that runs earlier gets whatever the shell had set. Relative icon paths therefore mean different files depending on run order and machine. Every case should start with the data folder of the build. The tests should also confirm that lookup follows a changed variable, that the override ends with its case, and that the tray's relative icon path leads to the shipped icon.

The case assetPathsResolveInTheDataFolder calls qputenv to set TARVO_DATA_DIR to /opt/tarvo/data, checks one relative and one absolute path, and returns. Nothing in it puts the variable back. The only per-case hook beside it is cleanup(), which clears the PluginRegistry and does not touch the environment. The registry is therefore fresh for the next case, but the data folder is not.

The cause is that an environment variable belongs to the process, while each slot is written as if it stood alone. SystemTray::resolveAsset is documented to use $TARVO_DATA_DIR and otherwise data/ beside the program, so the same relative path can name different files in different slots. Qt Test runs slots in declaration order by default, but it also accepts slot names on the command line, so the tray cases can easily run after the override. Cases that run before it depend on the developer's shell instead.

Take the relative path assets/image/tray_icon/logo.ico in a slot that runs after the override. At present resolveAsset gives /opt/tarvo/data/assets/image/tray_icon/logo.ico, which is normally no file at all. With the variable set afresh before each case, the same call leads into TARVO_BUILD_DIR "/data", where logoAssetExists already requires the icon to be. The absolute path /tmp/x.png comes back as /tmp/x.png in both situations, so only relative paths are affected.

I put the assignment in init(), which Qt Test calls before each test function. The obvious alternative is to save the old value in the asset case and restore it at the end. That needs a scope guard, because a failing QCOMPARE returns early, and it still leaves the other cases on whatever the shell supplied. Setting a known folder at the start covers both directions and needs no saved state. I do not restore the shell's value after the last case, since the change is confined to the test process. The qputenv call goes inside QVERIFY, so a failed assignment is reported instead of letting a case run with the wrong folder.

The build's data folder is the right starting value because logoAssetExists already depends on it through the same macro. Unsetting the variable would be weaker, because lookup would then fall back to a folder beside the test program, and whether the assets are there depends on the build layout. The fallback itself is a separate matter that I leave alone.

The isolation needs its own check, so I add a slot directly after the one that overrides the variable. It compares TARVO_DATA_DIR with the build folder and requires the resolved logo to exist, printing the path if it does not. In declaration order it fails as soon as the reset is lost, because the previous slot leaves a different folder behind. Run by itself it still passes, since init() precedes it as well. Inside the asset case I also set a second folder, /srv/tarvo, and expect /srv/tarvo/assets/image/tray_icon/logo.ico. This confirms that lookup follows the current value, which the per-case reset relies on. A result remembered from the first lookup would give the /opt path there.

Two existing cases can say more once the folder is fixed. titleAndToolTipAreKept only compares the stored icon path with the string it was given, so I also require that path to resolve to an existing file. logoAssetExists checks a path joined at compile time and never asks resolveAsset about it, so the lookup could lead somewhere else unnoticed. I compare the canonical paths of both, because a plain string comparison would also depend on how TARVO_BUILD_DIR is spelled. An empty canonical path means a missing file, but the existence check above it already rules that out for the expected side.

All existing checks keep their expectations. The comparison needs QFileInfo, so I include its header explicitly. The one assumption about the plug-in is that it does not cache the data folder. That is probably so, because the tray cases call setIcon with a relative path before the asset case expects its own folder to apply.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -32,6 +33,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // TARVO_DATA_DIR belongs to the whole process, so a value set by one case would still be there
+    // in the next. Each case therefore starts with the data folder of the build, whatever the shell
+    // or an earlier case left in the variable.
+    void init() { QVERIFY(qputenv("TARVO_DATA_DIR", TARVO_BUILD_DIR "/data")); }
+
     void cleanup() { PluginRegistry::instance()->clear(); }
 
     // The menu the app gives becomes the icon's context menu; choosing an
@@ -95,6 +101,9 @@
         tray->setTitle(QStringLiteral("25:00"));
         tray->setToolTip(QStringLiteral("专注中"));
         QCOMPARE(tray->icon(), QStringLiteral("assets/image/tray_icon/logo.ico"));
+        // The path is kept as given, still relative, and names a real file in the data folder.
+        const QString iconFile = SystemTray::resolveAsset(tray->icon());
+        QVERIFY2(QFile::exists(iconFile), qPrintable(iconFile));
         QCOMPARE(tray->title(), QStringLiteral("25:00"));
         QCOMPARE(tray->toolTip(), QStringLiteral("专注中"));
     }
@@ -106,6 +115,19 @@
         QCOMPARE(SystemTray::resolveAsset(QStringLiteral("assets/image/tray_icon/logo.ico")),
                  QStringLiteral("/opt/tarvo/data/assets/image/tray_icon/logo.ico"));
         QCOMPARE(SystemTray::resolveAsset(QStringLiteral("/tmp/x.png")), QStringLiteral("/tmp/x.png"));
+
+        // Lookup follows the variable's current value, not the one it had at the first call.
+        qputenv("TARVO_DATA_DIR", "/srv/tarvo");
+        QCOMPARE(SystemTray::resolveAsset(QStringLiteral("assets/image/tray_icon/logo.ico")),
+                 QStringLiteral("/srv/tarvo/assets/image/tray_icon/logo.ico"));
+    }
+
+    // Keep this directly after the case above: slots run in the order of declaration, so the
+    // folder set there would show up here if it outlived its case.
+    void dataFolderOverrideEndsWithItsCase() {
+        QCOMPARE(qgetenv("TARVO_DATA_DIR"), QByteArray(TARVO_BUILD_DIR "/data"));
+        const QString logo = SystemTray::resolveAsset(QStringLiteral("assets/image/tray_icon/logo.ico"));
+        QVERIFY2(QFile::exists(logo), qPrintable(logo));
     }
 
     // The tray's icon file is part of the app's assets.
@@ -114,6 +136,12 @@
         // the test runs.
         QVERIFY(QFile::exists(QStringLiteral(TARVO_BUILD_DIR "/data/assets/image/tray_icon/logo.ico")));
         QVERIFY(!QIcon(QStringLiteral(TARVO_BUILD_DIR "/data/assets/image/tray_icon/logo.ico")).isNull());
+
+        // The relative path that the tray is given must lead to that same file. Canonical paths
+        // are compared, so the spelling of the build folder does not matter.
+        const QFileInfo shipped(QStringLiteral(TARVO_BUILD_DIR "/data/assets/image/tray_icon/logo.ico"));
+        const QFileInfo resolved(SystemTray::resolveAsset(QStringLiteral("assets/image/tray_icon/logo.ico")));
+        QCOMPARE(resolved.canonicalFilePath(), shipped.canonicalFilePath());
     }
 };
 
